The keys under which players' saves are stored have no coverage in the StringManager tests. Someone tidying a key's odd spelling would orphan every existing record under it, and these tests would still pass. Please pin the exact text of each store key and of the suffix for rejected records. Also check that the listed keys cannot collide with each other, with the per-item shop dates or with a rejected copy.

The opening comment limits this file to the level-number text and the two scene-graph searches, so the string constants of StringManager are outside its stated scope. Those constants are the part of the class with the most lasting effect, because the preferences store files players' saves under exactly these texts. If a text changes, the game still compiles and runs, but it looks under a new key, finds nothing and probably treats the player as new.

The risk is real because several texts do not match their constant names. ClothLockedInfoID holds "Cloth_LockInfoID" and FirstPlayGame holds "FirstGame", so both look like typos that invite a correction. If someone changes the first to "Cloth_LockedInfoID", nothing in this file's present scope objects. With the new table, the pair for ClothLockedInfoID compares "Cloth_LockedInfoID" with the literal "Cloth_LockInfoID", and StoreKeysKeepTheirText fails with both texts in the message. With the constants as they stand, the two sides are equal and the test passes.

I write the expected texts out as literals next to the constants. Going through GameData, by saving a record and reading it back, would not catch this: the writer and the reader would share the changed constant and agree with each other. Only an independent copy of the text shows the break. The comment above the table says that a failure here means lost saves, so that nobody simply updates the literal to match. RejectedSuffix gets its own check, because it is appended to a key and is not a key itself.

The collision test covers a different mistake, which is adding a key that overlaps an existing one. dateStr is a prefix followed by the shop item id, so item 7 uses "dateStr7", and a new key with that text would share the record of item 7. Similarly, a key named "GameMainData.rejected" would share the record kept for a malformed GameMainData. The test therefore requires the listed keys to be distinct, allows none of them to end with RejectedSuffix, and allows none except dateStr itself to start with dateStr. The prefix rule is slightly stricter than necessary, since only digits can follow dateStr, but it is simpler to read and the present keys all satisfy it. For the ten present keys this test adds little beyond the literals; its value comes when the table grows. A new constant still has to be put into the table by hand, because C++ offers no way here to enumerate the static members.

Both tests read only compile-time constants, so they need neither a world nor a preferences store and can be plain TEST cases. starts_with and ends_with on std::string_view need C++20, which the engine already relies on for its defaulted comparison in Color. The file needs the headers for std::set, std::string_view and std::pair, and the opening comment has to mention the store keys to stay accurate.

@@ -1,5 +1,9 @@
-// The level-number text and the two scene-graph searches.
+// The keys of the saved records, the level-number text and the two scene-graph searches.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "data/StringManager.h"
 #include "engine/render/SpriteRenderer.h"
@@ -8,6 +12,36 @@
 namespace {
 
 using quorvin::StringManager;
+
+// Every store key with its text. Players' saves lie under these texts, odd spellings included:
+// when a case fails, restore the key rather than the text here, or existing saves are lost.
+constexpr std::pair<std::string_view, std::string_view> kStoreKeys[] = {
+    {StringManager::GameMainData, "GameMainData"},
+    {StringManager::Music, "Music"},
+    {StringManager::ClothLockedInfoID, "Cloth_LockInfoID"},
+    {StringManager::TailLockedInfoID, "Tail_LockInfoID"},
+    {StringManager::SkinSelectedID, "Skin_SelectedID"},
+    {StringManager::LogInfo, "LogInfo"},
+    {StringManager::IsCanPlayADS, "IsCanPlayADS"},
+    {StringManager::FirstPlayGame, "FirstGame"},
+    {StringManager::CurrentSaveNum, "CurrentSaveNum"},
+    {StringManager::dateStr, "dateStr"},
+};
+
+TEST(StringManager, StoreKeysKeepTheirText) {
+    for (const auto& [key, text] : kStoreKeys) EXPECT_EQ(key, text);
+    EXPECT_EQ(StringManager::RejectedSuffix, ".rejected");
+}
+
+TEST(StringManager, StoreKeysDoNotCollide) {
+    std::set<std::string_view> seen;
+    for (const auto& [key, text] : kStoreKeys) {
+        EXPECT_TRUE(seen.insert(key).second) << key;
+        // Neither the kept copy of a rejected record nor a shop item's date may land on another key.
+        EXPECT_FALSE(key.ends_with(StringManager::RejectedSuffix)) << key;
+        if (key != StringManager::dateStr) EXPECT_FALSE(key.starts_with(StringManager::dateStr)) << key;
+    }
+}
 
 TEST(StringManager, GetLevelStrPadsToThreeCharacters) {
     const std::pair<int, const char*> cases[] = {{7, "007"},  {0, "000"},   {9, "009"},   {10, "010"}, {42, "042"},
